An address typed in hexadecimal, such as "0x1F", is not understood today. Reading stops at the "x", the address becomes 0, and 0 is the broadcast address, so a command meant for meter 31 goes out to every meter on the line. Frames are printed as hex pairs, so hexadecimal is a natural way to enter an address. Please let the address text of a request be written in hexadecimal with a 0x or 0X prefix, with digits in either letter case. Addresses without the prefix must keep their present meaning, and numeric value texts stay decimal.

BuildCommandRequest gets the address as text, passes it to ParseDecimal and keeps the low 8 bits. ParseDecimal skips white space, takes an optional sign, and then accumulates digits while the character lies between '0' and '9'. Any other character ends the number without an error. For decimal input that is a reasonable contract, because trailing text is ignored and the function always returns something.

The trouble is what this does to a hexadecimal address. With "0x1F" the loop reads '0', meets 'x' and stops, so the result is 0. The comment above the address computation says what 0 means: it is the broadcast address. The text names one meter, 31, but the request is addressed to all of them. For a read that is confusing; for a command such as MC_RELAY_TRIP, which writes a constant to the relay register, it is much worse.

Hexadecimal input is not far-fetched here. FrameHex renders frames as upper-case hex pairs, and the address is the first byte of a request, so somebody who reads 1F in a log has good reason to enter it in that form. Converting it to decimal by hand is a needless step, and today the wrong guess about the accepted notation fails silently.

One alternative is to refuse an address that has characters left over after the number. That would turn a silent mistake into a refused request, but it would also change what happens to texts that work now, and the optional result of BuildCommandRequest is documented as empty for an unknown tag or an unknown parity name. Understanding the prefix solves the actual need and leaves that contract alone.

Another alternative is to teach ParseDecimal itself about the prefix. I rule that out because its documented contract is decimal digits up to the first other character, and it has callers that have nothing to do with addresses: the dialogs use it for a baud rate and for a time in milliseconds. A fuzz test also compares it with a reference implementation, which probably expects "0x1F" to give 0. ParseDecimal therefore has to keep returning what it returns now for every text.

I still do not want a second copy of the white space, sign and clamping logic just for addresses. So the present body becomes an internal ParseInteger that takes a HexPrefix argument, and two thin functions sit on top of it. ParseDecimal passes HexPrefix::Ignored and ParseAddress passes HexPrefix::Accepted. An enum reads better at those two call sites than a bare true or false. ParseInteger, ParseAddress, DigitValue and the enum go into an unnamed namespace, so no declaration outside this source is needed.

Inside ParseInteger the base starts at 10 and becomes 16 only if the prefix is accepted and the remaining text starts with '0' followed by 'x' or 'X'. The check comes after the sign, so "-0x1" reads as -1 and gives address 255, the same as "-1" does. The length test end - it >= 2 comes before either character is read, so an empty text or a lone "0" never reaches past the end. A bare "0x" with no digit after it yields 0, which is also its result today.

The digit test moves into DigitValue, which returns 0 to 15 for the hexadecimal digits in either letter case and 16 for any other character. The loop stops as soon as the digit is not below the base. In base 10 the letters a to f have values from 10 upwards, so they end the number exactly as the range test on '0' to '9' does now. That equivalence is what keeps ParseDecimal the same: "12ab" gives 12 before and after, and "0x1F" still gives 0 through ParseDecimal.

The cap on the magnitude needs a second look, because the multiplier can now be 16. The accumulated value never exceeds 2147483648 after a digit, so the next step is at most 2147483648 times 16 plus 15, which is still far inside 64 bits. The comment there speaks of multiplication by ten only, so it has to mention sixteen as well. The final clamp is unchanged, which means that a huge hexadecimal address saturates like a huge decimal one: "0x80000000" becomes 2147483647 and then 255 once it is masked, just as "2147483648" does.

With the new reading, an address text of "0x1F" gives 1 and then 15 as digits, so 1 times 16 plus 15 is 31, and the request starts with byte 1F instead of 00. "0x101" gives 257, and the mask leaves 1, which matches the existing "257" example; I put it next to that example in the comment. "31" is still 31 and "010" is still 10, because a leading zero alone means nothing. "1F" without the prefix still reads as 1. I do not try to guess hexadecimal from letters, because "10" would stay ambiguous and existing decimal addresses must not move.

Commands marked broadcast never look at the address text, and that condition stays in front of the parse. Value texts keep going through ParseDecimal, in line with how the value rules are described as decimal. The command-line request path formats its address with std::to_string, so it never produces a prefix and its requests stay the same. The overview comment at the top should say which texts take which notation, since that is now a difference between the two control texts.

A test should pin the first byte of a request for "0x1F", "0X1f" and " +0x1F", all 31, and for "0x101" and "-0x1", which give 1 and 255. It should check that "0x" and "0xG" give 0, and that "1F" and "010" still give 1 and 10. Alongside these, ParseDecimal("0x1F") should be held at 0, so that the two notations cannot merge by accident later. It still has to be checked that no existing test case expects a prefixed address to come out as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a command tag and two control texts into the bytes of one request. The tag picks a row of
  * the command table, and that row alone decides which texts are read, how the value is derived and
- * which frame builder runs. Number parsing cannot fail, so a request is refused only for an
+ * which frame builder runs. The address text may be decimal or, after a 0x prefix, hexadecimal;
+ * numeric value texts are decimal. Number parsing cannot fail, so a request is refused only for an
  * unknown tag or an unknown parity name. Nothing here keeps state between calls.
  */
 #include "meter/meter_commands.h"
@@ -19,7 +20,25 @@
     return &kMeterCommands[static_cast<std::size_t>(tag - 1)];
 }
 
-std::int32_t ParseDecimal(std::string_view text) {
+namespace {
+
+// Whether a 0x prefix switches a number text from decimal to hexadecimal.
+enum class HexPrefix { Ignored, Accepted };
+
+// The value of c as a hexadecimal digit in either letter case. Any other character gives 16, which
+// is a digit in neither base.
+std::int64_t DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// The integer at the start of text, clamped to 32 bits; text without digits gives 0.
+std::int32_t ParseInteger(std::string_view text, HexPrefix hex_prefix) {
     auto it = text.begin();
     const auto end = text.end();
     // White space as the "C" locale knows it; the user's locale plays no part.
@@ -28,18 +47,41 @@
     bool negative = false;
     if (it != end && (*it == '+' || *it == '-'))
         negative = *it++ == '-';
+    std::int64_t base = 10;
+    // A prefix with no digit after it gives 0, the same as its leading zero read as decimal.
+    if (hex_prefix == HexPrefix::Accepted && end - it >= 2 && *it == '0' &&
+        (it[1] == 'x' || it[1] == 'X')) {
+        base = 16;
+        it += 2;
+    }
     // Accumulate the magnitude in 64 bits and stop growing once past the 32-bit range.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    // Capped at 2147483648 after each digit, so the next multiplication by ten stays far inside 64
-    // bits however long the text is.
+    // Capped at 2147483648 after each digit, so the next multiplication by ten or sixteen stays far
+    // inside 64 bits however long the text is.
     std::int64_t magnitude = 0;
-    for (; it != end && *it >= '0' && *it <= '9'; ++it)
-        magnitude = std::min(magnitude * 10 + (*it - '0'), kLimit);
+    for (; it != end; ++it) {
+        const std::int64_t digit = DigitValue(*it);
+        if (digit >= base)
+            break;
+        magnitude = std::min(magnitude * base + digit, kLimit);
+    }
     const std::int64_t value = negative ? -magnitude : magnitude;
     // The cap is one above INT32_MAX: negated it is exactly INT32_MIN, while the positive case
     // still has to be clamped to 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Address text: "31", or the same meter as "0x1F". Without the prefix the text is decimal, so "1F"
+// gives 1 and "010" gives 10.
+std::int32_t ParseAddress(std::string_view text) {
+    return ParseInteger(text, HexPrefix::Accepted);
+}
+
+}  // namespace
+
+std::int32_t ParseDecimal(std::string_view text) {
+    return ParseInteger(text, HexPrefix::Ignored);
 }
 
 std::optional<std::int32_t> MeterParityCode(std::string_view name) {
@@ -58,10 +100,10 @@
     if (!command)
         return std::nullopt;
 
-    // Only the low 8 bits survive: "257" addresses meter 1 and "-1" gives 255. Empty text gives 0,
-    // the broadcast address.
+    // Only the low 8 bits survive: "257" and "0x101" address meter 1 and "-1" gives 255. Empty text
+    // gives 0, the broadcast address.
     const auto address =
-        static_cast<std::uint8_t>(command->broadcast ? 0 : ParseDecimal(address_text) & 0xFF);
+        static_cast<std::uint8_t>(command->broadcast ? 0 : ParseAddress(address_text) & 0xFF);
 
     float value = 0.0f;
     switch (command->rule) {
